The project analysis takes its rule catalogue from the last selected file, or C before any file was selected. In a folder project made up entirely of Java files, selecting the root before any file therefore checks the project against the C/C++ rules. When a project's files are all Java, or none are, the analysis and the rule definitions shown beside its results should follow the project's own language.

RunProjectCheck has no language of its own to go by. Its comment says that the last selected file's kind picks the catalogue, or C before any file was selected, and the code passes fileKind both to tree.CatalogueFor and to run.SetFileKind. SelectProjectRoot does the same when it fills lastQuality.ruleDefs. This works as long as the user has opened a file of the project first. If the user has only moved between folders and the root, fileKind says nothing about the project. The same is probably true when the last selected file belonged to a project built earlier, because I expect the kind to survive a build.

The tree already knows the answer: tree.nodePaths maps each file item to its full path, and reports::GetFileKind gives the kind of a path. I add a small helper, ProjectKind, that looks at those paths and compares them with the selected kind. The comparison is only Java against everything else, because CatalogueFor makes only that distinction. If the selected kind is already on the right side, the helper returns it unchanged, so a C++ selection still reaches the run as C++ and is not flattened to C. I could also assign the derived kind to fileKind itself, but that member describes the selected file, and a root selection should not alter it. Resetting fileKind on a build would not help either, since C would still be the wrong guess for a Java project.

Take a project with /p/A.java and /p/B.java where no file has been selected, so fileKind is FILE_KIND_C. At present the project run gets the C/C++ catalogue and the C kind. With the helper, both paths are Java and the selected kind is not, so the run gets FILE_KIND_JAVA and the Java catalogue. For /p/a.cpp and /p/a.h with a C++ file selected, neither path is Java and neither is the selected kind, so the run gets the C++ kind exactly as it does now.

Two cases have no single answer. A project that mixes Java with other files keeps following the last selected file, and so does one whose path map is empty. The loop returns as soon as it has seen both sides, so a mixed project rarely needs a full pass. The run and the quality input have to use the same rule for choosing the kind, otherwise Java violations would be looked up among C/C++ definitions. That is why SelectProjectRoot calls the helper as well. I leave lastQuality.node.fileKind as it is; whether the quality page reads it for the root still has to be checked.

A test should build an all-Java folder project, select the root twice without touching a file, and check that the project run carries the Java kind and that the quality input carries the Java definitions. A second case should start from a Java selection and move to a project without Java files, expecting the C kind. A third should pin that a mixed project still follows the selected file.

@@ -19,6 +19,23 @@
 
 // The code page's tab: a project selection refreshes every other page on top.
 constexpr int kCodeTab = kResultTabs[1].index;
+
+// The kind a project run takes. The catalogues only tell Java from the rest, so the selected
+// file's kind stands unless the project's files are all on the other side of that line. A project
+// with files on both sides, or with none, follows the selected file.
+int ProjectKind(const std::map<int, std::string>& files, int selectedKind) {
+    bool anyJava = false;
+    bool anyOther = false;
+    for (const auto& [id, path] : files) {
+        if (reports::GetFileKind(path) == FILE_KIND_JAVA) anyJava = true;
+        else anyOther = true;
+        if (anyJava && anyOther) return selectedKind;
+    }
+    if (!anyJava && !anyOther) return selectedKind;
+    // Keeps the finer kind, such as C++ or header, where it already fits the project.
+    if ((selectedKind == FILE_KIND_JAVA) == anyJava) return selectedKind;
+    return anyJava ? FILE_KIND_JAVA : FILE_KIND_C;
+}
 
 }  // namespace
 
@@ -219,7 +236,8 @@
     // With the path cleared, a later TakeFileRun no longer takes that file for the selected one.
     lastQuality.node.filePath.clear();
     lastQuality.node.nodeId = node_ids::kFolderRoot;
-    lastQuality.ruleDefs = RuleDefsFor(fileKind);
+    // Chosen as RunProjectCheck chooses its catalogue, so the violations find their definitions.
+    lastQuality.ruleDefs = RuleDefsFor(ProjectKind(tree.nodePaths, fileKind));
     lastQuality.projectViolations = caches.ProjectViolations();
     pages.SetQualityInput(lastQuality);
 
@@ -308,9 +326,10 @@
 
 void SelectionController::RunProjectCheck() {
     constexpr int kMode = 3;
-    // The project has no kind of its own: the last selected file's kind picks the catalogue, or C
-    // before any file was selected.
-    const app::rules::RuleCatalogue& catalogue = tree.CatalogueFor(fileKind);
+    // The project's files pick the catalogue when they are all Java or all not; otherwise the last
+    // selected file's kind does, or C before any file was selected.
+    const int projectKind = ProjectKind(tree.nodePaths, fileKind);
+    const app::rules::RuleCatalogue& catalogue = tree.CatalogueFor(projectKind);
     if (!catalogue.Readable()) {
         host.ShowMessage("<<" + reports::AnalysisRun::ProjectName(settings.rootFolder) + ">>规则检查失败！" +
                          catalogue.FailureText());
@@ -321,7 +340,7 @@
     // An empty source path goes with the project run, where a file run names its file.
     run.SetSourceFile(std::string());
     run.SetMode(kMode);
-    run.SetFileKind(fileKind);
+    run.SetFileKind(projectKind);
     // The include-file map stays empty: nothing in the program fills it.
     reports::SetRuleInputs(run, catalogue, tree.thresholds);
     if (RunAnalysis(run, {AnalysisKind::Project, std::string(), currentNodeId, kMode})) {
